The list benchmarks use std::list as a peer, but only for part of the work. In list.foreach its loop body is always in line, whereas our list has to call a function for every element, so the two costs cannot be compared directly. In list.append std::list does not appear at all. Please have std::list also measured in list.foreach while calling a function it does not know, as utlist already is, and in list.append, at the same sizes as the other ways. Its present list.foreach entry should keep its name and meaning. The description at the top should mention std::list.

The table in register_jobs sets our list against several other ways of doing each job, and std::list is one of them. It has an entry in list.foreach and one in list.prepend, but the list.append group consists of "ours", "walk+malloc" and "utlist". Anyone who wants to know what the standard container costs for an append gets no answer from this program. The opening comment names only utlist and loops written by hand, so it does not announce std::list as a peer either.

The gap in list.foreach is less obvious, because an entry called "std::list" is there. Its loop does `sum += *static_cast<uint32_t*>(element)` directly, so the compiler sees the body and no call is needed. g_list_foreach takes a GListFunc and calls it for each element. The "std::list" figure therefore differs from ours in two ways at once: how the nodes are laid out and walked, and whether each element costs a call. A reader cannot tell which of the two explains a difference.

For utlist this question is already settled by two entries, "utlist, function" and "utlist, in line". I want the same pair for std::list, so the new way is called "std::list, function" and is registered just before the in-line one, in the order utlist uses. I leave the name "std::list" alone instead of turning it into "std::list, in line". Anything that selects or looks up results by that name goes on working, and a comment in foreach_std_list can say that its body is in line.

The new foreach_std_list_calling has to make sure that the call really happens. If it called add_up directly, the compiler could put the body in line and the result would be the old measurement under a new name. So it keeps the address in a local function pointer and passes that pointer to DoNotOptimize at the start of each iteration. After that the compiler has to assume that the pointer may hold any function, and it cannot replace the call with the body of add_up. Passing the function to std::for_each without hiding it would not give that guarantee.

The append job adds one element to a list of the given size and takes it off again. In append_utlist the removal is DL_DELETE followed by std::free, and the report counts one operation per iteration. For std::list the equivalent is push_back, a read through back() and pop_back. The container allocates and releases the node itself, so append_std_list needs no new_node and no free of its own. The list is built once before the timed loop, and each iteration leaves it at the size it started with, so later iterations measure the same thing as the first.

One risk is specific to this job: the node is created and destroyed within a single iteration, and nothing outside the list ever uses it. A compiler that sees through push_back and pop_back might drop some of the stores that link the node. I therefore call benchmark::ClobberMemory() between the read and pop_back, while the node is still linked, so that stores to memory the compiler must treat as reachable have to be made at that point. Placed after pop_back it would come too late for the stores to the node itself.

All ways of doing a job at one size must report the same digest, unless one of them is the floor, so the new functions have to compute what their neighbours compute. For size 10 the elements are 1 to 10. The "std::list" way reports 55 today, and "std::list, function" reports 55 as well. For size 100000 the sum of 5000050000 does not fit in uint32_t and wraps to 705082704. Both ways wrap identically, because add_up adds into a uint32_t just as the in-line loop does.

For the append the digest is the value read from the last node. The extra element is 7, so append_std_list reports 7 at every size, which is what the other ways of that job have to report too. At size 10, list.foreach has four ways today and list.append has three; afterwards they have five and four. Both new registrations sit inside the loop over sizes, so they run at 10, 1000 and 100000 like the rest.

When reading the results, it helps to remember that g_list_append walks to the end and takes n steps for n nodes, whereas std::list reaches its end in constant time. The new entry belongs beside utlist's on that point, and I say so in a comment above the function. The opening comment should also explain why two of the peers each have two entries in list.foreach.

No unit test fits here; the digest is the check. A run should confirm that the two new entries agree with their jobs at all three sizes. It still has to be checked that bench/rows.py, which describes the jobs, accepts a further peer name under a job it already knows. I expect that it does, since I add no new job.

@@ -1,5 +1,8 @@
-// The list against utlist, whose macros put the loop's body in line, and against loops
-// written by hand. Both kinds of node hold a pointer to an element.
+// The list against utlist, whose macros put the loop's body in line, against std::list, and
+// against loops written by hand. All kinds of node hold a pointer to an element.
+//
+// In list.foreach, utlist and std::list are each measured twice: with the body in line, and
+// calling a function for each element, as ours has to.
 //
 // SPDX-License-Identifier: MIT
 
@@ -138,7 +141,25 @@
   uint32_t sum = 0;
   for (auto _ : state) {
     sum = 0;
+    // The body is in line; foreach_std_list_calling calls a function instead.
     for (void* const element : list) sum += *static_cast<uint32_t*>(element);
+    DoNotOptimize(sum);
+  }
+  report(state, static_cast<double>(elements.size()), sum);
+}
+
+// std::list under the terms of g_list_foreach: a function that the loop does not know is called
+// for each element.
+void foreach_std_list_calling(State& state) {
+  std::vector<uint32_t> elements = elements_of(state);
+  const std::list<void*> list = std_list_of(elements);
+  // Hidden by DoNotOptimize, so the call cannot be replaced by the body of add_up.
+  void (*function)(void*, void*) = add_up;
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    DoNotOptimize(function);
+    for (void* const element : list) function(element, &sum);
     DoNotOptimize(sum);
   }
   report(state, static_cast<double>(elements.size()), sum);
@@ -297,6 +318,25 @@
   report(state, 1, last);
 }
 
+// std::list reaches its end in constant time, like utlist, and allocates and frees the node
+// itself.
+void append_std_list(State& state) {
+  std::vector<uint32_t> elements = elements_of(state);
+  std::list<void*> list = std_list_of(elements);
+  uint32_t extra = 7;
+  uint32_t last = 0;
+  for (auto _ : state) {
+    list.push_back(&extra);
+    last = *static_cast<uint32_t*>(list.back());
+    // Makes the stores that link the node happen, while it is still in the list.
+    benchmark::ClobberMemory();
+    // Returns the list to its size for the next iteration.
+    list.pop_back();
+  }
+  // One element per iteration, as for the other peers.
+  report(state, 1, last);
+}
+
 }  // namespace
 
 void groundwork::bench::register_jobs() {
@@ -304,6 +344,7 @@
     job("list.foreach", "ours", foreach_ours)->Arg(size);
     job("list.foreach", "utlist, function", foreach_utlist_calling)->Arg(size);
     job("list.foreach", "utlist, in line", foreach_utlist_in_line)->Arg(size);
+    job("list.foreach", "std::list, function", foreach_std_list_calling)->Arg(size);
     job("list.foreach", "std::list", foreach_std_list)->Arg(size);
     job("list.find", "ours", find_ours)->Arg(size);
     job("list.find", "utlist", find_utlist)->Arg(size);
@@ -314,5 +355,6 @@
     job("list.append", "ours", append_ours)->Arg(size);
     job("list.append", "walk+malloc", append_by_hand)->Arg(size);
     job("list.append", "utlist", append_utlist)->Arg(size);
-  }
-}
+    job("list.append", "std::list", append_std_list)->Arg(size);
+  }
+}
